Make percentDecoded refuse text that is not UTF-8 as early as it can. Today it decodes the entire text first and only then walks the result again to check it. A long payload whose first decoded byte is already impossible is therefore still decoded to the end before it is turned down, and valid text is traversed twice. The refusal should come at the byte that rules the text out, or at the end of the text when the last character is incomplete. What is accepted, what is refused and the decoded output must stay exactly as they are.

percentDecoded currently works in two phases. The loop appends every raw or unescaped byte to decoded, and after the loop isValidUtf8 goes over the finished string from its first byte. The result is correct, but the verdict on UTF-8 comes as late as possible. The validator cannot speak until the decoder has finished, even when the first byte it will look at settles the matter.

The cost shows most clearly with refused input. Take "%FF" followed by a long run of plain letters. Under the present lines the first escape becomes the byte FF, all the letters are copied after it, and then isValidUtf8 reads FF, matches none of its lead patterns and returns false. Everything done after the first escape is wasted. Accepted input pays too, because each of its bytes is written once and then read again by the validator.

Several callers use percentDecoded with value_or and fall back to the original text, so a refusal is an ordinary outcome for them rather than a fatal one. That makes it reasonable to keep refusals cheap. It also means that the set of refused texts must not move by a single case, because a caller would then silently end up with different text.

The cause is the shape of isValidUtf8. It wants a complete string_view, because it indexes ahead to collect the continuation bytes and compares i + length with the size. A check that can run while decoding has to remember where it is inside a character instead of looking ahead. I therefore want to replace the function with a small class, Utf8Checker, which takes one byte at a time through accept and says through complete whether the last character is finished.

I considered calling isValidUtf8 on each finished character inside the decoding loop. That would need the loop to know where characters end, which is precisely the knowledge the validator holds, so the lead byte logic would exist twice. Checking in fixed blocks has a similar problem, since a block can end in the middle of a character. A checker that carries its own state avoids both, and percentDecoded only has to pass it the bytes.

The state can be very small. pending_ counts the continuation bytes still owed, and lowest_ and highest_ bound the next one. The present code accumulates a code point and compares it with kSmallest, the surrogate range and 0x10FFFF once the character is complete. Those rules can be decided sooner, because the lead byte and the second byte between them already determine whether a character is overlong, a surrogate or too large. The code point itself is then no longer needed.

The translation has to be exact, so I go through it by length. With two bytes, the leads C0 and C1 give codes below 0x80 whatever follows, so they are refused at once. With three bytes, E0 needs a second byte of at least A0 to reach 0x800, and ED must stay at or below 9F to avoid D800 through DFFF. With four bytes, F0 needs at least 90 to reach 0x10000, F4 must stay at or below 8F to remain within 0x10FFFF, and F5 through F7 always exceed that limit. Every other continuation byte keeps the ordinary range 80 to BF, which is what the present mask test with 0xC0 accepts.

The narrowed range applies only to the second byte of a character, so accept must restore 80 and BF after each continuation byte it takes. If it did not, a valid character starting with E0 would have its third byte held to the limit meant for its second. The reset also guarantees that each new lead byte starts from the default range, since a lead is only read when pending_ is zero.

Two inputs show the behaviour. For "%E0%80%80" the present code decodes three bytes, computes the code 0, finds it below 0x800 and returns nullopt. With the checker, E0 sets pending_ to 2 and lowest_ to A0, and the second byte 80 is refused before the third escape is looked at. For "%E2%82%AC" both versions return the same three bytes: E2 sets pending_ to 2, then 82 and AC each lower it by one, and complete is true at the end.

Truncated characters are the one case that no single byte can reveal. "%C3" on its own is refused today because i + length is 2 while the decoded size is 1. In the new form C3 is accepted with pending_ at 1, so percentDecoded has to ask complete once after the loop and return nullopt when it is false. Empty text never touches the checker, pending_ stays 0, and the result is still an empty string.

The checker must see decoded bytes from both branches of the loop. A character may be made of a raw C3 followed by "%A9", so feeding it only the escaped bytes would lose track of the sequence. Each byte is checked before it is appended. The order of failures does not matter to callers: a text with both an invalid byte and a malformed escape after it returns nullopt today and still does, only without reaching the escape. The comment about validating decoded bytes remains true in substance and belongs beside the checker now.

Tests should pin the boundaries on both sides: C1 against C2 as a lead, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5 refused. A character with a narrow second byte followed by an ordinary third, such as "%E0%A0%80", covers the reset. A sequence split between a raw byte and an escape, and a text ending after "%C3", cover the joins with percentDecoded. These all describe results that hold under the present code too, so they guard the equivalence rather than a new behaviour.

@@ -19,50 +19,62 @@
     return -1;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
+// Checks strict UTF-8 one byte at a time: no overlong forms, no surrogates, nothing above U+10FFFF.
+class Utf8Checker {
+public:
+    // Takes the next byte. False when no valid text can continue with it; the checker is then spent.
+    bool accept(char c) {
+        auto byte = static_cast<std::uint8_t>(c);
+        if (pending_ > 0) {
+            if (byte < lowest_ || byte > highest_) return false;
+            // Only the second byte of a character can have a narrowed range.
+            lowest_ = 0x80;
+            highest_ = 0xBF;
+            --pending_;
+            return true;
+        }
         if (byte < 0x80) {
-            ++i;
-            continue;
+            return true;
         } else if ((byte & 0xE0) == 0xC0) {
-            length = 2;
-            code = byte & 0x1F;
+            // C0 and C1 start only overlong forms, so "%C0%AF" is refused at its first byte.
+            if (byte < 0xC2) return false;
+            pending_ = 1;
         } else if ((byte & 0xF0) == 0xE0) {
-            length = 3;
-            code = byte & 0x0F;
+            pending_ = 2;
+            if (byte == 0xE0) lowest_ = 0xA0;  // below: overlong
+            if (byte == 0xED) highest_ = 0x9F; // above: surrogates
         } else if ((byte & 0xF8) == 0xF0) {
-            length = 4;
-            code = byte & 0x07;
+            if (byte > 0xF4) return false;
+            pending_ = 3;
+            if (byte == 0xF0) lowest_ = 0x90;  // below: overlong
+            if (byte == 0xF4) highest_ = 0x8F; // above: past U+10FFFF
         } else {
             return false;
         }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by length, each entry is the least code point that needs that many bytes.
-        // "%C0%AF" decodes to C0 AF, whose code 0x2F is below 0x80, so it is refused as overlong.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        return true;
     }
-    return true;
-}
+
+    // False while the last character still lacks continuation bytes.
+    bool complete() const { return pending_ == 0; }
+
+private:
+    int pending_ = 0; // continuation bytes still owed to the current character
+    // Inclusive range for the next continuation byte.
+    std::uint8_t lowest_ = 0x80;
+    std::uint8_t highest_ = 0xBF;
+};
 
 } // namespace
 
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
+    // The checker sees the decoded bytes, raw and escaped alike, since one escape may form only
+    // part of a multi-byte character.
+    Utf8Checker checker;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            if (!checker.accept(text[i])) return std::nullopt;
             decoded += text[i];
             continue;
         }
@@ -73,12 +85,13 @@
         if (high < 0 || low < 0) return std::nullopt;
         // "+" is not turned into a space, and "%00" yields a NUL byte, which passes the UTF-8
         // check.
-        decoded += static_cast<char>(high * 16 + low);
+        char byte = static_cast<char>(high * 16 + low);
+        if (!checker.accept(byte)) return std::nullopt;
+        decoded += byte;
         i += 2;
     }
-    // Validation runs on the decoded bytes, since one escape may form only part of a multi-byte
-    // character.
-    if (!isValidUtf8(decoded)) return std::nullopt;
+    // The text may have ended in the middle of a character.
+    if (!checker.complete()) return std::nullopt;
     return decoded;
 }
 
